The picture decoding tests look at only two pixels of each decoded picture, the first and the last, and allow PNG the same colour slack as JPEG. A decoder that garbles the middle of a picture or shifts PNG colours slightly would pass. Please check the decoded picture as a whole, holding PNG to exact colours, and leave room only for what JPEG really loses. Also cover odd and very narrow sizes, a JPEG exactly at its limits, telling the kinds apart directly, and a stop callback that never asks to stop. The decoder itself stays as it is.

The parameterized test decodes a row's bytes, compares the size, and then calls Close twice: on the first pixel against kTop and on the last four bytes of the buffer against kBottom. That catches a picture that is upside down, but little else. In the 24 x 16 PNG it looks at 2 of 384 pixels, so a wrong stride, a repeated row or a damaged middle can go unnoticed as long as the two corners are right.

The second weakness is the slack. Close accepts a difference of 6 in each colour channel, and its own comment says that this is there for JPEG's lossy coding. PNG is lossless, yet it gets the same allowance. If a PNG came back with red 215 where kTop has 220, the difference of 5 would pass today, although it means that the decoder changed the colour.

I want the test to walk over the whole picture and compare each pixel with the band that it belongs to. TwoBands in the picture helpers uses kTop for rows where y is less than h / 2 and kBottom for the rest, so StrayPixel follows the same rule with middle set to image.height / 2. For PNG both the slack and the number of skipped rows are 0, so every pixel has to match exactly.

JPEG cannot be held to that. The helper encodes with libjpeg's defaults, which keep colour at half the resolution, and the decoder may smooth that colour when it scales it back up. Rows next to the line between the bands can therefore be a blend of red and blue that is far outside a slack of 6. Raising the slack until those rows pass would make the check useless everywhere else, so I skip two rows on each side of that line and keep 6 for the rest. At 32 x 32 the middle is row 16, rows 14 to 17 are skipped, and the other 28 rows are compared across their full width.

I considered comparing the buffer directly with TwoBands for PNG. It would be shorter, but on failure it says only that two large vectors differ, and JPEG would still need a loop of its own. A function that returns the position of the first stray pixel serves both formats, and its message says where to look. If the pixel at x = 10, y = 3 of the 24 x 16 PNG came out as kBottom, the present two checks would pass, while the new one compares "10,3" with "" and fails with that position. The red value of 215 at the first pixel fails too, because 5 is more than a slack of 0.

The two corner checks stay, now with the slack passed in. They are covered by the full walk, but the message about the first row being the top of the picture explains an upside-down result better than a coordinate does. The size check above them is fatal and stays in front, so the walk cannot index past the end of the buffer.

The test has to know which format it is looking at. A new column in the table would touch each row for something that the bytes already say, so I ask SniffImage about the same bytes that were decoded. This is why the bytes are now built once and kept in a local variable. The choice would be shaky if SniffImage were wrong, because a PNG taken for a JPEG would get the looser comparison, so SniffImage needs a test of its own.

That test pins down that the first bytes decide. A PNG and a JPEG are recognised, and so is a PNG signature followed by a whole JPEG, which must still count as PNG. The four bytes ff d8 ff d9 count as JPEG, which agrees with the refusal the table expects for them, "not a valid JPEG". Empty input is Unknown, and so is a PNG with text in front of it, because a signature further in must not matter.

The sizes in the table are friendly ones: 24 x 16, 32 x 32 and 64 x 2. I add a 7 x 5 PNG, where rows 0 and 1 are the top band and rows 2 to 4 the bottom one, and a 1 x 2 PNG with a single pixel in each band. For JPEG I add 33 x 32, whose width does not fill whole blocks. I keep its height even and a multiple of 16 on purpose: a band line inside a block would spread coding error over that block, and the test would then measure the encoder's quality instead of the decoder. A 64 x 32 JPEG under a side limit of 64 and a pixel limit of 2048 meets both limits exactly and must be accepted.

The stop callback is tested only with an answer of true. The header says that the decode ends when the callback asks for it, so an answer of false should leave the result alone. The new test decodes the same 64 x 64 JPEG with and without such a callback and expects equal sizes and pixels. It also expects at least one call, which follows from the existing test: a callback that answers true can only end that decode if it is asked. I do not pin down the number of calls, since the header promises only "now and then".

All of this uses what the decoder header and the picture helpers already declare, so no new include is needed. The refusal rows keep their expected texts, and the branch for width 0 still returns before any pixel is read. The comment above the table needs a small update, because it speaks of a single separate test, and there are now three.

@@ -18,7 +18,8 @@
 // Feeds generated and broken byte strings to DecodeImage and checks either the pixels or the
 // refusal. A row of the table holds a function that builds its bytes, the limits to decode under,
 // and the outcome expected, where width 0 marks a row that must fail with the given text in its
-// error. The parameterized test splits on that width. A separate test covers the stop callback.
+// error. The parameterized test splits on that width and compares a decoded picture with its two
+// bands. Separate tests cover telling the kinds apart and the stop callback.
 struct DecodeCase {
     const char* label;
     std::function<std::string()> bytes;
@@ -30,17 +31,32 @@
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
-// The slack of 6 per channel leaves room for JPEG's lossy coding. Alpha has no slack: a decoded
+// `slack` is per channel and leaves room for JPEG's lossy coding. Alpha has no slack: a decoded
 // pixel must be fully opaque.
-bool Close(const uint8_t* p, Rgb c) {
-    return std::abs(p[0] - c.r) <= 6 && std::abs(p[1] - c.g) <= 6 && std::abs(p[2] - c.b) <= 6 && p[3] == 255;
+bool Close(const uint8_t* p, Rgb c, int slack) {
+    return std::abs(p[0] - c.r) <= slack && std::abs(p[1] - c.g) <= slack && std::abs(p[2] - c.b) <= slack && p[3] == 255;
+}
+
+// The first pixel, as "x,y", that does not have the colour of its band, or "" when there is none.
+// `seam` rows on each side of the line between the bands are left out.
+std::string StrayPixel(const DecodedImage& image, int slack, int seam) {
+    const int middle = image.height / 2;
+    for (int y = 0; y < image.height; ++y) {
+        if (y >= middle - seam && y < middle + seam) continue;
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+            if (!Close(p, y < middle ? kTop : kBottom, slack)) return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
 }
 
 TEST_P(Decode, SizeOrientationOrAClearRefusal) {
     const DecodeCase& c = GetParam();
     DecodedImage image;
     std::string error;
-    bool ok = DecodeImage(c.bytes(), c.limits, image, error);
+    const std::string bytes = c.bytes();
+    bool ok = DecodeImage(bytes, c.limits, image, error);
     if (c.width == 0) {
         EXPECT_FALSE(ok);
         EXPECT_NE(error.find(c.text), std::string::npos) << error;
@@ -53,8 +69,13 @@
     // Fatal on a mismatch, because the checks below index into the buffer. A 24 x 16 picture needs
     // 24 * 16 * 4 = 1536 bytes.
     ASSERT_EQ(image.rgba.size(), size_t(c.width) * c.height * 4);
-    EXPECT_TRUE(Close(&image.rgba[0], kTop)) << "the first row is the top of the picture";
-    EXPECT_TRUE(Close(&image.rgba[image.rgba.size() - 4], kBottom));
+    // PNG gives back exactly what was put in. JPEG is lossy and keeps colour at half the resolution,
+    // so decoding may blend the bands in the rows next to the line between them.
+    const bool lossy = SniffImage(bytes) == ImageKind::Jpeg;
+    const int slack = lossy ? 6 : 0;
+    EXPECT_TRUE(Close(&image.rgba[0], kTop, slack)) << "the first row is the top of the picture";
+    EXPECT_TRUE(Close(&image.rgba[image.rgba.size() - 4], kBottom, slack));
+    EXPECT_EQ(StrayPixel(image, slack, lossy ? 2 : 0), "") << "a pixel has the wrong colour for its band";
 }
 
 ImageLimits Limits(int side, int64_t pixels) { return {side, pixels}; }
@@ -70,7 +91,12 @@
     ::testing::Values(
         DecodeCase{"png", [] { return PngOf(24, 16); }, {}, 24, 16, ""},
         DecodeCase{"jpeg", [] { return JpegOf(32, 32); }, {}, 32, 32, ""},
+        DecodeCase{"png of odd size", [] { return PngOf(7, 5); }, {}, 7, 5, ""},
+        DecodeCase{"png one pixel wide", [] { return PngOf(1, 2); }, {}, 1, 2, ""},
+        DecodeCase{"jpeg of odd width", [] { return JpegOf(33, 32); }, {}, 33, 32, ""},
         DecodeCase{"png at the side limit", [] { return PngOf(64, 2); }, Limits(64, 128), 64, 2, ""},
+        // 64 * 32 = 2048, so both limits are met exactly.
+        DecodeCase{"jpeg at both limits", [] { return JpegOf(64, 32); }, Limits(64, 2048), 64, 32, ""},
         DecodeCase{"empty", [] { return std::string(); }, {}, 0, 0, "empty"},
         DecodeCase{"text", [] { return std::string("<html>not found</html>"); }, {}, 0, 0, "not a PNG or JPEG picture (22 bytes, starting 3c 68 74 6d)"},
         DecodeCase{"png signature then garbage", [] { return PngOf(4, 4).substr(0, 8) + std::string(64, '\x7f'); }, {}, 0, 0, "not a valid PNG"},
@@ -91,6 +117,18 @@
         return s;
     });
 
+// Only the first bytes count: what follows a signature does not matter, nor does a signature that
+// comes later.
+TEST(Sniff, TheFirstBytesDecide) {
+    const std::string png = PngOf(4, 4), jpeg = JpegOf(16, 16);
+    EXPECT_EQ(SniffImage(png), ImageKind::Png);
+    EXPECT_EQ(SniffImage(jpeg), ImageKind::Jpeg);
+    EXPECT_EQ(SniffImage(png.substr(0, 8) + jpeg), ImageKind::Png);
+    EXPECT_EQ(SniffImage(std::string("\xff\xd8\xff\xd9", 4)), ImageKind::Jpeg);
+    EXPECT_EQ(SniffImage("<html>" + png), ImageKind::Unknown);
+    EXPECT_EQ(SniffImage(std::string()), ImageKind::Unknown);
+}
+
 // The JPEG is whole and no limits are set by the test, so the failure has to come from the
 // callback, which answers true from its first call.
 TEST(Decode, StopEndsAJpegDecode) {
@@ -100,4 +138,19 @@
     EXPECT_NE(error.find("stopped"), std::string::npos) << error;
 }
 
+// A callback that answers false must leave the picture as it is without one. The count shows that
+// the callback was asked at all.
+TEST(Decode, AStopThatNeverComesChangesNothing) {
+    const std::string jpeg = JpegOf(64, 64);
+    DecodedImage plain, asked;
+    std::string error;
+    int calls = 0;
+    ASSERT_TRUE(DecodeImage(jpeg, {}, plain, error)) << error;
+    ASSERT_TRUE(DecodeImage(jpeg, {}, asked, error, [&calls] { ++calls; return false; })) << error;
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(asked.width, plain.width);
+    EXPECT_EQ(asked.height, plain.height);
+    EXPECT_TRUE(asked.rgba == plain.rgba);
+}
+
 }  // namespace
